Decoding a JSON schema spends work that has nothing to do with the document. For every column, clustering key, user type and table it reads, the decoder builds a fresh description of that record's keys, although that description is the same for every record of a kind. A keyspace with many tables repeats this thousands of times.

Each kind of record should have one fixed description, prepared before any document is read, and decoding a record should need no heap memory for it. Accepted documents, decoded values, failure texts and unknown-key warnings must stay exactly as they are.

Each record reader today calls `decode_record` with a list of `Field` values, and that list is a `std::vector<Field>`. A `Field` holds a key, an alias, a required flag and a `std::function`. The functions are lambdas that capture with `[&]`, because they have to write into the `out` of that particular call. This capture is the cause of the cost: the keys and flags are constants, but the reader beside them is bound to one object, so the whole list has to be built again for each object.

For a column given as `{"name": "id", "data_type": "int"}`, the present code constructs three `Field` objects in an initializer list, copies them into a heap buffer owned by the vector, and then allocates a `std::vector<bool>` of three flags to remember which keys were seen. All of that is thrown away once two short strings have been read. A keyspace of 100 tables with 20 columns each goes through this 2000 times for columns alone, which means 6000 `Field` objects, each made once and then copied.

Tables cost more per record. `read_table` starts a vector with the name field, then `body_fields` builds a second vector of five, and a loop moves those five onto the end of the first, which makes it grow. `read_minimal` does the same after its two name fields. The closures from `body_fields` also outlive the call that made them, holding a reference to the `body` passed in. That is valid, since the record lives longer than the list, but a reader has to stop and work it out.

The fix is to separate what is constant from what is not. If the record is an argument of the reader rather than a capture, the lambda captures nothing and converts to a plain function pointer. A `Field` is then two `std::string_view`s, a bool and a pointer, all of which can be constant expressions. So `Field` becomes a template over the record type, and `read` becomes `bool (*)(const JsonNode&, Record&, Why&)`. Each record reader then keeps its list as a `static constexpr` array.

I considered keeping `std::function` and only making the vectors `static`, with the record passed as an argument. That would stop the rebuilding, but it leaves a guarded initialization on first use and an indirection that serves no purpose once nothing is captured. Pointers to members are another option, and they work well for plain strings. The list members, however, also need an element reader, and the body members sit one level deeper, inside `body`. Lambdas cover all of these in one form and keep the tables looking much as they do now.

`decode_record` has to learn the record type, so it becomes a template that takes the array of fields and the `out` to fill. Both of its calls to a field's reader pass `out` along. `nearest_key` and `known_keys_text` take the same list, so they become templates as well, with no change to their logic. The price is one instantiation of `decode_record` per record type, seven in all. I accept that for a schema loader, because the alternative is a `void*` record with a cast in every reader, which gives up the type check that makes the tables safe to write.

Since the length of the list is now part of its type, the seen flags can be a `std::array<bool, N>` on the stack. The braces after `seen` matter there: they make every flag start as false, as the vector's constructor does now. `nearest_key` receives the same array, so the flags and the fields it walks side by side are guaranteed to have the same length.

I build the arrays with `std::to_array` rather than writing a size by hand. With a written size, a list that is one entry short would compile and leave a last field with an empty key and a null reader. With `std::to_array` the count comes from the entries themselves, so that mistake cannot happen. It is a C++20 function, and the headers already use `std::expected`, so the language version allows it.

The two table records need a little more, because they share the body fields after their own names. `table_fields` replaces `body_fields`: it takes the array of name fields and returns a longer array with the five body fields behind them. It is `constexpr`, so the joining happens during compilation. The body readers are written once, over a `TableRecord` whose `body` member they fill, and both `JsonTable` and `MinimalTableSchema` have that member.

Order is the point to be careful about. A record may also be given as a JSON list, where the position of a value selects its field, so the body fields must follow the names in exactly the present order. For `JsonTable` that means name, columns, partition_keys, primary_key, clustering_keys, dropped_columns. For `MinimalTableSchema`, keyspace and table come first. `table_fields` copies the names and continues with the body from where that copy ends, so the positions are the same as the present loops produce.

The messages depend on the same data, so they do not move. Take a column given as the list `["id", "int", true, "x"]`. Today `fields.size()` is 3, and the failure reads "a list of 4 values where the record has 3". With the array, `fields.size()` is 3 again and the text is identical. The keys, aliases and required flags carry over one by one, including "data_type" as the alias of "type", and the record names given to `decode_record` stay the same.

For the column `{"name": "id", "data_type": "int"}`, both versions match "name" and then the alias "data_type", set the first two seen flags and store "id" and "int" in the column. The third flag stays false, and `nullable` keeps the default that the record type gives it. The difference is only in the work done: the present lines build and copy three fields and allocate twice for bookkeeping, while the new ones read a table that already exists and use three bools on the stack. The strings pushed onto `why.at` are still allocated as before; they belong to the error reporting, and I leave them alone.

Nothing changes for callers. The loader calls `decode_json_schema_format` and uses the likely-meant keys of the result, and neither the signatures nor the results are touched. The `<functional>` include goes away because `Field` was probably its only user, which the build will confirm, and `<array>` takes its place. The tables are immutable, so concurrent decodes can share them safely.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in the tables would show there. One is a table of each shape given as a list with all of its values, which fixes the order of the joined fields. Another is a column and a user type's field that both omit "nullable", which checks that each keeps its own default. A third is a misspelt "dropped_column" in a table of each shape, which exercises the body keys through `nearest_key`. Existing tests probably cover part of this, and they should pass as they stand.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -63,13 +63,16 @@
   return fmt::format("\"{}...\"", key.substr(0, cut));
 }
 
-// One field of a record: its key (and the other key that means the same),
-// whether it must be present, and how its value is read into the record.
+// One field of the record type `Record`: its key (and the other key that
+// means the same), whether it must be present, and how its value is read
+// into a record. It refers to no record in particular, so the fields of a
+// record type are one constant table, shared by all the records decoded.
+template <typename Record>
 struct Field {
   std::string_view key;
   std::string_view alias;
   bool required = false;
-  std::function<bool(const JsonNode&, Why&)> read;
+  bool (*read)(const JsonNode&, Record&, Why&) = nullptr;
 };
 
 // The edit distance of two keys, letter case aside: insertions, deletions,
@@ -99,8 +102,9 @@
 // the nearest by edit distance, at most 1 from a key of up to 5 bytes and 2
 // from a longer one, among the keys the record has not been given; none
 // when no key is so near, or two are.
-std::optional<std::string_view> nearest_key(std::string_view key, const std::vector<Field>& fields,
-                                            const std::vector<bool>& seen) {
+template <typename Record, std::size_t N>
+std::optional<std::string_view> nearest_key(std::string_view key, const std::array<Field<Record>, N>& fields,
+                                            const std::array<bool, N>& seen) {
   if (key.size() > kLongestComparedKey) return std::nullopt;
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
@@ -125,7 +129,8 @@
 }
 
 // The keys of a record, for a warning: "name", "type" (or "data_type"), ...
-std::string known_keys_text(const std::vector<Field>& fields) {
+template <typename Record, std::size_t N>
+std::string known_keys_text(const std::array<Field<Record>, N>& fields) {
   std::string out;
   for (const auto& field : fields) {
     if (!out.empty()) out += ", ";
@@ -139,8 +144,11 @@
 constexpr std::string_view kSingleTable = "a single-table schema";
 constexpr std::string_view kKeyspace = "a keyspace schema";
 
+// Decodes a value into `out` by the table of its record type's fields.
 // `record` names the record for warnings ("a table", "a column").
-bool decode_record(const JsonNode& node, const std::vector<Field>& fields, Why& why, std::string_view record) {
+template <typename Record, std::size_t N>
+bool decode_record(const JsonNode& node, const std::array<Field<Record>, N>& fields, Record& out, Why& why,
+                   std::string_view record) {
   if (node.kind == JsonNode::Kind::Array) {
     if (node.items.size() > fields.size()) {
       return why.fail(fmt::format("a list of {} values where the record has {}", node.items.size(), fields.size()));
@@ -151,14 +159,14 @@
         continue;
       }
       why.at.push_back(fmt::format("[{}]", i));
-      const bool read = fields[i].read(node.items[i], why);
+      const bool read = fields[i].read(node.items[i], out, why);
       why.at.pop_back();
       if (!read) return why.through(fmt::format("[{}]", i));
     }
     return true;
   }
   if (node.kind != JsonNode::Kind::Object) return why.fail("expected an object or a list");
-  std::vector<bool> seen(fields.size(), false);
+  std::array<bool, N> seen{};
   std::vector<std::string_view> unknown;
   for (const auto& [key, value] : node.members) {
     bool known = false;
@@ -173,7 +181,7 @@
       }
       seen[i] = true;
       why.at.push_back(quoted_key(key));
-      const bool read = fields[i].read(value, why);
+      const bool read = fields[i].read(value, out, why);
       why.at.pop_back();
       if (!read) return why.through(quoted_key(key));
       break;
@@ -288,78 +296,87 @@
 template <typename NamedType>
 bool read_named_type(const JsonNode& node, NamedType& out, Why& why) {
   constexpr std::string_view record = std::is_same_v<NamedType, JsonColumn> ? "a column" : "a user type's field";
-  return decode_record(
-      node,
-      {
-          {"name", {}, true, [&](const JsonNode& n, Why& w) { return read_string(n, out.name, w); }},
-          {"type", "data_type", true, [&](const JsonNode& n, Why& w) { return read_string(n, out.type, w); }},
-          {"nullable", {}, false, [&](const JsonNode& n, Why& w) { return read_bool(n, out.nullable, w); }},
-      },
-      why, record);
+  static constexpr auto fields = std::to_array<Field<NamedType>>({
+      {"name", {}, true, [](const JsonNode& n, NamedType& r, Why& w) { return read_string(n, r.name, w); }},
+      {"type", "data_type", true, [](const JsonNode& n, NamedType& r, Why& w) { return read_string(n, r.type, w); }},
+      {"nullable", {}, false, [](const JsonNode& n, NamedType& r, Why& w) { return read_bool(n, r.nullable, w); }},
+  });
+  return decode_record(node, fields, out, why, record);
 }
 
 bool read_clustering_key(const JsonNode& node, JsonClusteringKey& out, Why& why) {
-  return decode_record(
-      node,
-      {
-          {"name", {}, true, [&](const JsonNode& n, Why& w) { return read_string(n, out.name, w); }},
-          {"type", "data_type", true, [&](const JsonNode& n, Why& w) { return read_string(n, out.type, w); }},
-          {"order", {}, false, [&](const JsonNode& n, Why& w) { return read_optional_string(n, out.order, w); }},
-      },
-      why, "a clustering key");
+  static constexpr auto fields = std::to_array<Field<JsonClusteringKey>>({
+      {"name", {}, true, [](const JsonNode& n, JsonClusteringKey& r, Why& w) { return read_string(n, r.name, w); }},
+      {"type", "data_type", true,
+       [](const JsonNode& n, JsonClusteringKey& r, Why& w) { return read_string(n, r.type, w); }},
+      {"order", {}, false,
+       [](const JsonNode& n, JsonClusteringKey& r, Why& w) { return read_optional_string(n, r.order, w); }},
+  });
+  return decode_record(node, fields, out, why, "a clustering key");
 }
 
 bool read_udt(const JsonNode& node, JsonUdt& out, Why& why) {
-  return decode_record(
-      node,
-      {
-          {"name", {}, true, [&](const JsonNode& n, Why& w) { return read_string(n, out.name, w); }},
-          {"fields", {}, true,
-           [&](const JsonNode& n, Why& w) { return read_list(n, out.fields, w, read_named_type<JsonUdtField>); }},
-      },
-      why, "a user type");
-}
-
-// The five body fields shared by both table records, after their names.
-std::vector<Field> body_fields(JsonTableBody& body) {
-  return {
+  static constexpr auto fields = std::to_array<Field<JsonUdt>>({
+      {"name", {}, true, [](const JsonNode& n, JsonUdt& r, Why& w) { return read_string(n, r.name, w); }},
+      {"fields", {}, true,
+       [](const JsonNode& n, JsonUdt& r, Why& w) { return read_list(n, r.fields, w, read_named_type<JsonUdtField>); }},
+  });
+  return decode_record(node, fields, out, why, "a user type");
+}
+
+// The fields of a table record: its names, then the five body fields shared
+// by both table records. The order is that of the values of a record given
+// as a list.
+template <typename TableRecord, std::size_t N>
+constexpr auto table_fields(const std::array<Field<TableRecord>, N>& names) {
+  constexpr auto body = std::to_array<Field<TableRecord>>({
       {"columns", {}, true,
-       [&](const JsonNode& n, Why& w) { return read_list(n, body.columns, w, read_named_type<JsonColumn>); }},
-      {"partition_keys", {}, false, [&](const JsonNode& n, Why& w) { return read_strings(n, body.partition_keys, w); }},
-      {"primary_key", {}, false, [&](const JsonNode& n, Why& w) { return read_strings(n, body.primary_key, w); }},
+       [](const JsonNode& n, TableRecord& r, Why& w) {
+         return read_list(n, r.body.columns, w, read_named_type<JsonColumn>);
+       }},
+      {"partition_keys", {}, false,
+       [](const JsonNode& n, TableRecord& r, Why& w) { return read_strings(n, r.body.partition_keys, w); }},
+      {"primary_key", {}, false,
+       [](const JsonNode& n, TableRecord& r, Why& w) { return read_strings(n, r.body.primary_key, w); }},
       {"clustering_keys", {}, false,
-       [&](const JsonNode& n, Why& w) { return read_list(n, body.clustering_keys, w, read_clustering_key); }},
+       [](const JsonNode& n, TableRecord& r, Why& w) {
+         return read_list(n, r.body.clustering_keys, w, read_clustering_key);
+       }},
       {"dropped_columns", {}, false,
-       [&](const JsonNode& n, Why& w) { return read_dropped_columns(n, body.dropped_columns, w); }},
-  };
+       [](const JsonNode& n, TableRecord& r, Why& w) { return read_dropped_columns(n, r.body.dropped_columns, w); }},
+  });
+  std::array<Field<TableRecord>, N + body.size()> out{};
+  std::copy(body.begin(), body.end(), std::copy(names.begin(), names.end(), out.begin()));
+  return out;
 }
 
 bool read_table(const JsonNode& node, JsonTable& out, Why& why) {
-  std::vector<Field> fields = {
-      {"name", {}, true, [&](const JsonNode& n, Why& w) { return read_string(n, out.name, w); }}};
-  for (auto& f : body_fields(out.body)) fields.push_back(std::move(f));
-  return decode_record(node, fields, why, "a table");
+  static constexpr auto fields = table_fields(std::to_array<Field<JsonTable>>({
+      {"name", {}, true, [](const JsonNode& n, JsonTable& r, Why& w) { return read_string(n, r.name, w); }},
+  }));
+  return decode_record(node, fields, out, why, "a table");
 }
 
 std::optional<MinimalTableSchema> read_minimal(const JsonNode& node, Why& why) {
   MinimalTableSchema out;
-  std::vector<Field> fields = {
-      {"keyspace", {}, true, [&](const JsonNode& n, Why& w) { return read_string(n, out.keyspace, w); }},
-      {"table", {}, true, [&](const JsonNode& n, Why& w) { return read_string(n, out.table, w); }},
-  };
-  for (auto& f : body_fields(out.body)) fields.push_back(std::move(f));
-  if (!decode_record(node, fields, why, kSingleTable)) return std::nullopt;
+  static constexpr auto fields = table_fields(std::to_array<Field<MinimalTableSchema>>({
+      {"keyspace", {}, true,
+       [](const JsonNode& n, MinimalTableSchema& r, Why& w) { return read_string(n, r.keyspace, w); }},
+      {"table", {}, true, [](const JsonNode& n, MinimalTableSchema& r, Why& w) { return read_string(n, r.table, w); }},
+  }));
+  if (!decode_record(node, fields, out, why, kSingleTable)) return std::nullopt;
   return out;
 }
 
 std::optional<FullSchema> read_full(const JsonNode& node, Why& why) {
   FullSchema out;
-  const std::vector<Field> fields = {
-      {"keyspace", {}, true, [&](const JsonNode& n, Why& w) { return read_string(n, out.keyspace, w); }},
-      {"udts", {}, false, [&](const JsonNode& n, Why& w) { return read_list(n, out.udts, w, read_udt); }},
-      {"tables", {}, false, [&](const JsonNode& n, Why& w) { return read_list(n, out.tables, w, read_table); }},
-  };
-  if (!decode_record(node, fields, why, kKeyspace)) return std::nullopt;
+  static constexpr auto fields = std::to_array<Field<FullSchema>>({
+      {"keyspace", {}, true, [](const JsonNode& n, FullSchema& r, Why& w) { return read_string(n, r.keyspace, w); }},
+      {"udts", {}, false, [](const JsonNode& n, FullSchema& r, Why& w) { return read_list(n, r.udts, w, read_udt); }},
+      {"tables", {}, false,
+       [](const JsonNode& n, FullSchema& r, Why& w) { return read_list(n, r.tables, w, read_table); }},
+  });
+  if (!decode_record(node, fields, out, why, kKeyspace)) return std::nullopt;
   return out;
 }
 
